The evidence marker tests resolve seeks against one fixed host recording of five rows, and the legacy position table uses one fixed recording of 100 samples. A lookup that is only right for those shapes would go unnoticed, and the row shown after a seek depends on where the admissions lie. Please cover host recordings with other row layouts, including markers on and directly beside each admission, recorded events outside the admission interval, and playheads at both of its limits. Legacy positions should also be checked in recordings of one and of 99 samples. Existing checks must stay.

The helper `replay()` builds the host recording for these tests, and today it has no parameters. It writes five rows from a local array of offsets, 100, 200, 300, 300 and 400, and passes the literal 5 to the `NativeHostReplay` constructor. `hostEvidence` repeats that number in `accepted_chart_records` and `source_clock_rows`. A test therefore cannot ask for a recording of another length without building the file and the evidence by hand.

That matters because the row a marker resolves to is a function of two things: the tick of the marker and the positions of the admissions. The five offsets were chosen well, since they contain a gap, a pair of rows on one tick and a long tail before the gate. Still, they are one sample of the second input, and a search over sorted ticks tends to go wrong at other lengths and with other runs of equal values.

Take four rows that all sit at +700. The last row admitted at or before +700 is index 3, and before that tick no row is held, so +699 gives -1. In the present layout the only run of equal ticks is the pair at +300, with indices 2 and 3. A lookup that finds one of the two and then steps forward by one row gives the right answer there, yet it can stop at index 1 or 2 in the run of four. The present helper cannot express that recording at all.

A single row is the other extreme. With one admission at +1, the origin still holds nothing and gives -1, while +1, +2 and the gate at +10000 all give index 0. With one admission at +9999, the origin and +9998 give -1, and only +9999 and the gate give 0. These inputs put an admission directly beside each end of the interval, where an off-by-one error in a bound shows at once.

I make the offsets a parameter of `replay()` and keep the five as its default, under the name `fiveRows`. Calls without an argument then get the same rows as before, so the tests that rely on the usual recording need no rewriting. `hostEvidence` takes the number of rows in the same way, with the size of `fiveRows` as its default. The constructor receives `ticks.size()`, so the count can no longer drift away from the rows in the file.

An alternative is to add more events to the existing recording and list their expected rows by hand. That would test more ticks, but still only one layout, and a table of literal expectations for a hundred rows would be tedious to check. A second helper for other recordings would avoid touching `replay()`, but it would duplicate the 72-byte row format, so a parameter is the smaller cost.

For the expected row I want something that does not share its method with the code under test. `lastAdmittedRow` walks over the offsets from first to last and keeps the latest index whose offset is not above the one asked for, starting from -1. `NativeHostReplay` documents its held record as the last row admitted at or before the playhead, and the seek function documents -1 for the case where none is held, so the plain walk states the same rule. I do not compute the expectation through `locate`, because the seek probably uses it, and the test would then compare the lookup with itself.

The ticks to ask about follow from the layout. `probes` returns the origin, the gate, and for every admission the tick before it, the tick itself and the tick after it. These are the places where the held row can change, so little is gained by asking about the ticks between them. A marker has to match a recorded event, hence the test first records one event for every probe. Repeated probes do no harm, since identical host events have one identity.

The offsets have to stay strictly between the origin and the gate. `probes` subtracts 1 from and adds 1 to each of them, and all resulting ticks are expected to be accepted, so an admission on either end would create a marker outside the interval. Rows exactly on the ends may well be legal, but that depends on the checks of the constructor, and I do not want this test to assume it. The smallest and largest offsets in the table are therefore 1 and 9999.

After each successful seek the test moves `playheadTick` to the returned tick and asks `isSnapshotCurrent` again. That is what a user does who steps through the markers of one dialog. The snapshot holds no playhead, so moving it within the interval must not make the snapshot stale. The `current` table gets the matching boundaries: a playhead on the gate is still current, while one tick below the origin is not. The row at `gate + 1` is already there, so both sides are now covered, and the comment that calls the first row the only harmless one has to change with them.

A further group of markers lies outside the interval but is recorded as events. The recording there has rows at +1 and +9999, so the tick just above the gate is two ticks after an admission. A seek must answer with the `interval` text even though the identity is known. Otherwise an inconsistent evidence file could move the playhead to a place the recording does not cover. I also check that tick and sample keep their starting value of 99, because a caller may hold its current position in those variables.

The legacy table has the same weakness in a simpler form. Its recording always has 100 samples, so position 99 is accepted and 100 is refused, and nothing shows that the limit follows the sample count. I give the table a `samples` column. Position 99 is then accepted with 100 samples and refused as `unavailable` with 99 samples, from the same recorded event. With one sample, position 0 is accepted and position 1 is refused.

For the second of those one-sample rows, position 1 must exist among the recorded events. Without it the refusal could come from the missing identity rather than from the limit, and the row would prove nothing. I add that event to the list, while 50 stays unrecorded, because it is the one value meant to fail for lack of a match. The existing rows keep their positions and messages and simply state 100 samples.

Running time needs a thought, because every probe performs a seek and a currency check, and both probably compare the evidence of the window with that of the snapshot. The largest layout has 100 rows in pairs, from offset 1 to offset 8331, which makes 302 probes. Even a full comparison each time stays small at that size. When a probe is refused, the failure text names its offset and the refusal message, since the data row alone would only identify the layout.

@@ -6,6 +6,8 @@
  * display position. The data tables mostly hold functions that alter the window, snapshot or
  * marker, and the order of capturing and altering decides which refusal message is expected. The
  * expected messages are compared word for word, so they also pin which check answers first.
+ * Host recordings are built in several row layouts, because the row a marker resolves to depends on
+ * where the admissions lie as much as on the marker.
  */
 #include "HostReplayRecording.h"
 
@@ -16,6 +18,7 @@
 #include <QJsonArray>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QVector>
 #include <QtEndian>
 #include <QtTest>
 
@@ -35,16 +38,20 @@
 const QString clockText = QStringLiteral("The marker clock is missing or does not match this recording. No legacy-position fallback or seek was performed.");
 const QString interval = QStringLiteral("The marker is outside the closed host-admission interval. No seek was performed.");
 
-// Rows admitted at originEvidenceReviewSnapshot+100, +200, +300, +300, +400.
-std::shared_ptr<const NativeHostReplay> replay()
+// The admission ticks of a recording as offsets from the origin, one per row, in ascending order.
+using Offsets = QVector<std::uint64_t>;
+
+// The layout of every recording for which a test names no other. Its shape gives the lookup its
+// edge cases: nothing is admitted before +100, there is a gap between +200 and +300, two rows share
+// +300, and nothing follows +400 although the gate lies at +10000.
+const Offsets fiveRows{100, 200, 300, 300, 400};
+
+// A recording with one row admitted at each of the offsets, which must lie before the gate.
+std::shared_ptr<const NativeHostReplay> replay(const Offsets &ticks = fiveRows)
 {
     const QJsonObject clock = testSourceClock(originEvidenceReviewSnapshot);
     QByteArray file = buildSourceClockHeader(12, clock, QString(64, QLatin1Char('a')));
-    // The shape of these ticks gives the lookup its edge cases: nothing is admitted before +100,
-    // there is a gap between +200 and +300, two rows share +300, and nothing follows +400 although
-    // the gate lies at +10000.
-    const std::uint64_t ticks[] = {100, 200, 300, 300, 400};
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < ticks.size(); ++i) {
         // A row is 72 bytes, with the row index at byte 0 and the admission tick at byte 8, both
         // little-endian 64-bit. The remaining bytes stay zero.
         QByteArray row(72, '\0');
@@ -54,7 +61,7 @@
     }
     // Each call builds a new object with equal content. The "equal replay, other object" case
     // depends on that, because there only the pointer differs.
-    return std::make_shared<const NativeHostReplay>(clock, file, gate, 5);
+    return std::make_shared<const NativeHostReplay>(clock, file, gate, ticks.size());
 }
 
 QJsonObject hostEvent(std::uint64_t tick, int sequence)
@@ -67,16 +74,17 @@
                        {"display_position", 3}, {"host_elapsed_ms", 12.0}};
 }
 
-QJsonObject hostEvidence(const QJsonArray &events)
-{
-    // The parts must agree with each other and with replay(): 5 records and 5 clock rows match its
-    // five rows, and the gate text matches its gate. The hostMarkers table breaks one of these
-    // agreements at a time.
+QJsonObject hostEvidence(const QJsonArray &events, int rows = int(fiveRows.size()))
+{
+    // The parts must agree with each other and with replay(): the records and the clock rows both
+    // count its rows, and the gate text matches its gate. A test that passes other offsets to
+    // replay() passes their number here. The hostMarkers table breaks one of these agreements at a
+    // time.
     return QJsonObject{
         {"receipt", QJsonObject{{"contract", "native-prepared-session-6"}, {"session_id", 12},
                                 {"source_clock_required", true}, {"source_clock", testSourceClock(originEvidenceReviewSnapshot)}}},
         {"save_result", QJsonObject{{"success", true}, {"source_clock_required", true},
-                                    {"accepted_chart_records", 5}, {"source_clock_rows", 5},
+                                    {"accepted_chart_records", rows}, {"source_clock_rows", rows},
                                     {"source_gate_ticks", QString::number(quint64(gate))}}},
         {"events", events},
         {"status", "operator_stopped_not_a_coverage_certificate"}};
@@ -117,6 +125,29 @@
 }
 
 using Change = std::function<void(LoadedReview &window, EvidenceReviewSnapshot &snapshot, QJsonObject &marker)>;
+
+// The last row admitted at or before the offset, -1 when there is none. The offsets are walked one
+// by one, so that the expected row does not come from the lookup under test.
+std::int32_t lastAdmittedRow(const Offsets &ticks, std::uint64_t offset)
+{
+    std::int32_t row = -1;
+    for (int i = 0; i < ticks.size(); ++i) {
+        if (ticks[i] <= offset)
+            row = i;
+    }
+    return row;
+}
+
+// The offsets at which the held row can change: the origin, the gate, and every admission with the
+// tick before and the tick after it. Admissions must lie strictly between origin and gate, or a
+// neighbour would fall outside the interval.
+Offsets probes(const Offsets &ticks)
+{
+    Offsets result{0, gate - originEvidenceReviewSnapshot};
+    for (std::uint64_t t : ticks)
+        result << (t - 1) << t << (t + 1);
+    return result;
+}
 
 }
 
@@ -205,8 +236,9 @@
                                                                tick, sample, &message));
     }
 
-    // Apart from the first, each row spoils one condition of a current snapshot. The changes run
-    // after the capture, so the snapshot still describes the state before them.
+    // Each row that expects false spoils one condition of a current snapshot; the others leave it
+    // current. The changes run after the capture, so the snapshot still describes the state before
+    // them.
     void current_data()
     {
         QTest::addColumn<Change>("change");
@@ -237,6 +269,13 @@
         QTest::newRow("equal replay, other object") << Change([](LoadedReview &w, EvidenceReviewSnapshot &, QJsonObject &) {
             w.hostReplay = replay();
             w.playheadTick = originEvidenceReviewSnapshot;
+        }) << false;
+        // The interval is closed, so a playhead resting on the gate is still inside.
+        QTest::newRow("playhead at gate") << Change([](LoadedReview &w, EvidenceReviewSnapshot &, QJsonObject &) {
+            w.playheadTick = gate;
+        }) << true;
+        QTest::newRow("playhead below origin") << Change([](LoadedReview &w, EvidenceReviewSnapshot &, QJsonObject &) {
+            w.playheadTick = originEvidenceReviewSnapshot - 1;
         }) << false;
         // One tick past the gate, the smallest step outside the interval on that side.
         QTest::newRow("playhead outside") << Change([](LoadedReview &w, EvidenceReviewSnapshot &, QJsonObject &) {
@@ -426,32 +465,114 @@
         QCOMPARE(EvidenceReviewRules::resolveEvidenceMarkerSeek(window, marker, snapshot, tick, sample, nullptr), ok);
     }
 
-    // The recording has 100 samples, so valid positions are the whole numbers 0 to 99. Apart from
-    // 50, the refused values do exist as events, which means they fail on their value and not for
-    // lack of a match; 50 is the reverse, in range but not recorded.
+    // Row layouts that differ in length, in runs of equal ticks and in distance from the ends of
+    // the interval. All offsets lie strictly between origin and gate, as probes() needs.
+    void rowLayouts_data()
+    {
+        QTest::addColumn<Offsets>("offsets");
+        QTest::newRow("usual five") << fiveRows;
+        QTest::newRow("single row") << Offsets{500};
+        QTest::newRow("single row after the origin") << Offsets{1};
+        QTest::newRow("single row before the gate") << Offsets{9999};
+        // A run longer than two: stepping on by one row from any match is not enough.
+        QTest::newRow("all rows share a tick") << Offsets{700, 700, 700, 700};
+        // The tick after one admission is the next admission, so there is no gap to fall into.
+        QTest::newRow("adjacent ticks") << Offsets{50, 51, 52, 53, 54, 55};
+        QTest::newRow("runs at start and middle") << Offsets{10, 10, 400, 400, 400, 401, 9000};
+        Offsets pairs;
+        for (std::uint64_t i = 0; i < 100; ++i)
+            pairs << (170 * (i / 2) + 1);
+        QTest::newRow("hundred rows in pairs") << pairs;
+    }
+
+    // Steps through the markers of one snapshot as a user of the dialog does. Each seek moves the
+    // playhead, and that alone must not make the snapshot stale.
+    void rowLayouts()
+    {
+        QFETCH(Offsets, offsets);
+        const int rows = int(offsets.size());
+        const Offsets asked = probes(offsets);
+        QJsonArray events;
+        for (std::uint64_t offset : asked)
+            events.append(hostEvent(originEvidenceReviewSnapshot + offset, int(events.size())));
+        LoadedReview window = loaded(hostEvidence(events, rows), replay(offsets), rows);
+        const EvidenceReviewSnapshot snapshot = EvidenceReviewRules::captureEvidenceSnapshot(window);
+        for (std::uint64_t offset : asked) {
+            const std::uint64_t wanted = originEvidenceReviewSnapshot + offset;
+            // Neither value is a possible answer, so success proves that both were written.
+            std::uint64_t tick = 0;
+            std::int32_t sample = -2;
+            QString seen;
+            const bool ok = EvidenceReviewRules::resolveEvidenceMarkerSeek(window, hostEvent(wanted, 0), snapshot,
+                                                                           tick, sample, &seen);
+            QVERIFY2(ok, qPrintable(QStringLiteral("+%1: %2").arg(quint64(offset)).arg(seen)));
+            QCOMPARE(tick, wanted);
+            QCOMPARE(sample, lastAdmittedRow(offsets, offset));
+            window.playheadTick = tick;
+            QVERIFY(EvidenceReviewRules::isSnapshotCurrent(window, snapshot, rows, "/data/sessions/"));
+        }
+    }
+
+    // These ticks are recorded as events, so only the interval can refuse them.
+    void recordedTicksOutsideTheInterval_data()
+    {
+        QTest::addColumn<quint64>("outside");
+        QTest::newRow("one below origin") << quint64(originEvidenceReviewSnapshot - 1);
+        QTest::newRow("far below origin") << quint64(originEvidenceReviewSnapshot - 10000);
+        QTest::newRow("one above gate") << quint64(gate + 1);
+        QTest::newRow("far above gate") << quint64(gate + 10000);
+    }
+
+    void recordedTicksOutsideTheInterval()
+    {
+        QFETCH(quint64, outside);
+        // The rows lie directly inside both ends, so a near miss has an admission close by.
+        const Offsets ends{1, 9999};
+        const QJsonObject event = hostEvent(outside, 1);
+        LoadedReview window = loaded(hostEvidence({event}, 2), replay(ends), 2);
+        const EvidenceReviewSnapshot snapshot = EvidenceReviewRules::captureEvidenceSnapshot(window);
+        QVERIFY(snapshot.eventIdentities.contains(eventIdentityDigest(event, true)));
+        std::uint64_t tick = 99;
+        std::int32_t sample = 99;
+        QString seen;
+        QVERIFY(!EvidenceReviewRules::resolveEvidenceMarkerSeek(window, event, snapshot, tick, sample, &seen));
+        QCOMPARE(seen, interval);
+        QCOMPARE(tick, std::uint64_t(99)); // untouched
+        QCOMPARE(sample, 99);
+    }
+
+    // Valid positions are the whole numbers from 0 to one less than the number of samples. Apart
+    // from 50, the refused values do exist as events, which means they fail on their value and not
+    // for lack of a match; 50 is the reverse, in range but not recorded.
     void legacyMarkers_data()
     {
         QTest::addColumn<QJsonValue>("position");
+        QTest::addColumn<qint64>("samples");
         QTest::addColumn<QString>("message");
-        QTest::newRow("0") << QJsonValue(0) << QString();
-        QTest::newRow("N-1") << QJsonValue(99) << QString();
-        QTest::newRow("12.5") << QJsonValue(12.5) << unavailable;
-        QTest::newRow("-1") << QJsonValue(-1) << unavailable;
-        QTest::newRow("N") << QJsonValue(100) << unavailable;
+        QTest::newRow("0") << QJsonValue(0) << qint64(100) << QString();
+        QTest::newRow("N-1") << QJsonValue(99) << qint64(100) << QString();
+        QTest::newRow("12.5") << QJsonValue(12.5) << qint64(100) << unavailable;
+        QTest::newRow("-1") << QJsonValue(-1) << qint64(100) << unavailable;
+        QTest::newRow("N") << QJsonValue(100) << qint64(100) << unavailable;
         // This is 2 to the power 31, one more than a signed 32-bit sample index can hold.
-        QTest::newRow("2147483648") << QJsonValue(2147483648.0) << unavailable;
-        QTest::newRow("text") << QJsonValue("5") << unavailable;
-        QTest::newRow("not an event") << QJsonValue(50) << unavailable;
+        QTest::newRow("2147483648") << QJsonValue(2147483648.0) << qint64(100) << unavailable;
+        QTest::newRow("text") << QJsonValue("5") << qint64(100) << unavailable;
+        QTest::newRow("not an event") << QJsonValue(50) << qint64(100) << unavailable;
+        // The limit follows the recording: 99 is accepted above and refused with one sample less.
+        QTest::newRow("99 of 99 samples") << QJsonValue(99) << qint64(99) << unavailable;
+        QTest::newRow("0 of one sample") << QJsonValue(0) << qint64(1) << QString();
+        QTest::newRow("1 of one sample") << QJsonValue(1) << qint64(1) << unavailable;
     }
 
     void legacyMarkers()
     {
         QFETCH(QJsonValue, position);
+        QFETCH(qint64, samples);
         QFETCH(QString, message);
-        QJsonArray events{legacyEvent(0), legacyEvent(99), legacyEvent(12.5), legacyEvent(-1),
+        QJsonArray events{legacyEvent(0), legacyEvent(1), legacyEvent(99), legacyEvent(12.5), legacyEvent(-1),
                           legacyEvent(100), legacyEvent(2147483648.0)};
         events.append(QJsonObject{{"display_position", "5"}});
-        LoadedReview window = loaded(legacyEvidence(events), nullptr, 100);
+        LoadedReview window = loaded(legacyEvidence(events), nullptr, samples);
         // Such a recording may be large: 2147483648 stays refused even when N were larger.
         const EvidenceReviewSnapshot snapshot = EvidenceReviewRules::captureEvidenceSnapshot(window);
         // Starting values that differ from each accepted result, so success proves that both
